The process test for remote calls stops short of what is left after a refusal and after a disconnect. Once a changed code block is refused, no further run shows that the block as compiled still works for that client. Once the first client's task name is gone, nobody tries to take the name again. A server that gave up the good code too, or kept the name blocked, would pass. Please cover both: a run with a new Count value after the refusal, and a later connection that registers the freed name and loses it in turn when it closes.

The end of this test checks two negative outcomes and then moves on. The changed code block gives a cleared record, and the name REMOTE_PT eventually looks up as -1 after the first client closes. Both checks show that something is taken away. Neither shows that what should remain is still usable, and a client depends on that part just as much.

For the code block, the last thing the first client does at present is the refused run. Right after the check for the cleared record the test calls first->Close(). If the server reacted to the altered copy by also forgetting the codes it had compiled, this test would still pass. The compiled block is still in codes->outputs[0], because the test alters a separate copy called changed, so running the good block again needs no new compilation.

I do not want to repeat the run with the same tag value, because a result remembered from before would then look correct. Instead I write 8 to Count first, using the key and the id 340 request, and then send the id 811 request with the unaltered block. The expression is Count*2, so the record must carry type 1 and the value 16. With Count left at 21 the answer would be 42 both times, and the second run would say less. I choose a small positive number so that the check does not depend on how the tag treats its limits.

For the task name, the present loop ends when the lookup returns the four bytes of -1, and then the test sends SIGTERM. That proves the name is no longer found, but not that it can be registered again. A name that cannot be found and cannot be taken either would be a real nuisance for a client that reconnects after losing its connection, and reconnecting is the ordinary reason to register the same name twice. So the second client registers REMOTE_PT with the same id 332 request, must get an id of 0 or more, and must find that id through the lookup.

I considered also asserting that the new id differs from the first one. Nothing here promises that, and a server may well hand out the same number again once the task is gone. Take a first id of 3: the lookup bytes are 03 00 00 00 while the task lives and FF FF FF FF after it ends. A second registration may give 3 again or another number, and both are correct. The comparison is therefore only between the second registration and its own lookup.

The second client should not still hold the task when the program gets SIGTERM. At present the task has ended before the signal, and I want to keep shutdown in that state, because how the program ends while a client still holds a task is a separate question. So I close the second connection, join a third one, and wait for the name to end again. This also makes the rule stronger, since the task that took over a freed name must end with its connection just like the first.

That wait is now needed twice, so the polling loop becomes the helper TaskEnds. It keeps the interval of 50 ms, the limit of 60 seconds and the comparison with IntBytes(-1). The present loop uses ASSERT_TRUE(number) to stop when a reply is missing. A fatal assertion inside a function that returns bool does not compile, so the helper returns false at once in that case and the caller's assertion fails. For the second client this is an ASSERT_TRUE, because registering a name that is still held would only produce a confusing follow-up failure.

The lookup itself is now needed in three situations, so it gets a helper as well, LookUpTask. This also removes a weak spot in the first lookup, which applies -> directly to the optional returned by Ask. If no reply arrives there, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. Comparing the optional with IntBytes(taskId) fails cleanly when it is empty and gives the same result when a reply is present.

The alternative of a separate test with its own RemoteProcess would isolate the new cases. However, it would start the real program again and repeat the compilation, the key request and the first registration only to reach the point where this test already stands. Extending the sequence is cheaper, and the existing order gives each new step its precondition.

What the test should pin down is then clear: type 1 and value 16 after a refusal, a valid id for the reused name, a lookup that agrees with that id, and -1 again after the second connection closes. A passing run costs a few more requests and one more connection, plus the time the server takes to notice the second close. In the worst case the second wait adds another 60 seconds before the test fails. The comment at the top of the file also has to mention the freed name and the run after a refusal, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The core services and expression families as the real program serves them to loopback
-// clients: what a connection registered ends with it, foreign messages are refused while the
-// program goes on, and code compiled by the server runs there.
+// clients: what a connection registered ends with it and leaves its name to the next, foreign
+// messages are refused while the program goes on, and code compiled by the server runs there,
+// also after a changed copy of it was refused.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
 
+// The result bytes of a lookup by task name: the task's id, or -1 when there is no such task.
+// nullopt when no reply came.
+std::optional<Bytes> LookUpTask(test::LoopbackClient& client, std::u16string_view name) {
+  const std::optional<RemoteReply> reply = Ask(client, RemoteRequest(346).Text(name), 0);
+  if (!reply) return std::nullopt;
+  return reply->result;
+}
+
+// Whether the task of that name ends. The server notices a closed connection in its own time, so
+// the name is polled every 50 ms for up to 60 seconds until the lookup gives -1. A lookup without
+// a reply gives false at once.
+bool TaskEnds(test::LoopbackClient& client, std::u16string_view name) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    const std::optional<Bytes> number = LookUpTask(client, name);
+    if (!number) return false;
+    if (*number == IntBytes(-1)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(RemoteCallsProcessConcurrency, ConnectionsKeepTheirTasksAndRunOnlyServerCompiledCode) {
   test::RemoteProcess process;
   ASSERT_TRUE(process.Start("Count Integer\r\n")) << process.Program().Output();
@@ -50,7 +73,7 @@
   ASSERT_TRUE(task);
   const std::int32_t taskId = test::IntOf(task->result);
   ASSERT_GE(taskId, 0);
-  EXPECT_EQ(Ask(*first, RemoteRequest(346).Text(u"REMOTE_PT"), 0)->result, IntBytes(taskId));
+  EXPECT_EQ(LookUpTask(*first, u"REMOTE_PT"), IntBytes(taskId));
 
   // A posted message whose receiver reads lParam as an address is refused; the program goes on.
   const std::optional<RemoteReply> posted =
@@ -82,22 +105,33 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(test::IntOf({refused->outputs[0].data() + 2, 4}), 0) << "a cleared record";
 
-  // The task ends with the connection that registered it.
+  // Only the changed copy is refused: the block as compiled still runs. Count goes from 21 to 8,
+  // so Count*2 gives 16 now and not 42 once more.
+  ASSERT_TRUE(Ask(*first, RemoteRequest(340).In(key->outputs[0]).Int(8).Int(-1), 0));
+  const std::optional<RemoteReply> again = Ask(*first, RemoteRequest(811).In(codes->outputs[0]).Int(1).Out(0), 1);
+  ASSERT_TRUE(again);
+  ASSERT_GE(again->outputs[0].size(), 10u);
+  EXPECT_EQ(test::IntOf({again->outputs[0].data() + 2, 4}), 1) << "an integer result";
+  EXPECT_EQ(test::IntOf({again->outputs[0].data() + 6, 4}), 16);
+
+  // The task ends with the connection that registered it, and its name is free for the next one.
   first->Close();
   first.reset();
   test::LoopbackClient second;
   ASSERT_TRUE(process.Join(second)) << zorvik.Output();
-  bool ended = false;
-  // The server notices the closed connection in its own time, so the name is polled every 50 ms
-  // for up to 60 seconds until the lookup gives -1.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ended && std::chrono::steady_clock::now() < until) {
-    const std::optional<RemoteReply> number = Ask(second, RemoteRequest(346).Text(u"REMOTE_PT"), 0);
-    ASSERT_TRUE(number);
-    ended = number->result == IntBytes(-1);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(TaskEnds(second, u"REMOTE_PT")) << zorvik.Output();
+  const std::optional<RemoteReply> retaken = Ask(second, RemoteRequest(332).Text(u"REMOTE_PT").Int(0).Int(0), 0);
+  ASSERT_TRUE(retaken);
+  // The id may be the one the first task had, so it is compared with its own lookup only.
+  const std::int32_t retakenId = test::IntOf(retaken->result);
+  ASSERT_GE(retakenId, 0);
+  EXPECT_EQ(LookUpTask(second, u"REMOTE_PT"), IntBytes(retakenId));
+
+  // The task under the reused name ends with its connection too.
+  second.Close();
+  test::LoopbackClient third;
+  ASSERT_TRUE(process.Join(third)) << zorvik.Output();
+  EXPECT_TRUE(TaskEnds(third, u"REMOTE_PT"));
 
   zorvik.Signal(SIGTERM);
   // Exit code 0 shows that the program survived the refused message and the changed code and still
